Text that contains a line break is drawn on a single baseline, so a two-line caption cannot be made with one drawText call. Let drawText and textWidth honour '\n', with each line aligned on its own, and keep single-line text exactly as it is.

drawText measures the whole string once with textWidth, shifts x by half that width for Center or all of it for Right, and hands the whole string to cairo_text_path after one cairo_move_to. Cairo's simple text calls do not break lines, so a '\n' is treated as just another character and everything stays on the baseline y. textWidth has the same gap: cairo_text_extents gives the advance of the entire string, which is not the width of a block of lines. A recipe that wants a two-line caption therefore has to split the text and choose the second baseline itself.

I want drawText to walk through the lines, measure and align each one, and move y down by the height from cairo_font_extents, which is Cairo's recommended distance between baselines. This makes the spacing follow the current font and size without a new parameter. Calling drawText once per line would be shorter, but with an outline the second line's stroke could run over the fill of the first. I therefore collect all the lines in one path, so the outline and fill that follow treat the block as one shape. textWidth should return the widest line, which is the number a caller needs to fit a box around the block.

Take "Play\nagain" centred at x = 100, y = 50, and suppose the lines measure 40 and 56 and the font height is 24. At present both words share baseline 50, shifted left by half of their combined advance. With the change, "Play" starts at 80 on baseline 50, "again" starts at 72 on baseline 74, and textWidth gives 56. For "Options" centred at 220, the loop runs once over the full string, so the starting point and the path are the same as today.

An empty string still makes one pass with an empty line, and a trailing '\n' adds an empty last line that draws nothing. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer character. A test should pin down that textWidth of two joined lines equals the larger of their separate widths, and that a picture with single-line text keeps its pixels. y remains the baseline of the first line, so a caller who wants a block centred vertically still has to allow for its height.

@@ -206,7 +206,11 @@
     cairo_set_font_size(cr, size);
 }
 
+// The width of the widest line when the text has several.
 double textWidth(cairo_t* cr, const std::string& utf8) {
+    size_t nl = utf8.find('\n');
+    if (nl != std::string::npos)
+        return std::max(textWidth(cr, utf8.substr(0, nl)), textWidth(cr, utf8.substr(nl + 1)));
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
     return e.x_advance;
@@ -214,11 +218,20 @@
 
 void drawText(cairo_t* cr, const std::string& utf8, double x, double y, TAlign align,
               const TColor& fill, const TColor& outline, double outlineWidth) {
-    double w = textWidth(cr, utf8);
-    if (align == TAlign::Center) x -= w / 2;
-    if (align == TAlign::Right) x -= w;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // y is the first line's baseline. All lines share one path, so that no line's outline covers
+    // the fill of the line above.
+    for (size_t start = 0; start <= utf8.size(); y += f.height) {
+        size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string line = utf8.substr(start, end - start);
+        double w = textWidth(cr, line), left = x;
+        if (align == TAlign::Center) left -= w / 2;
+        if (align == TAlign::Right) left -= w;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        start = end + 1;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The fill covers the inner half: width 3 is stroked at 6 and leaves 3 showing.
